The expected journals in the trigger event tests are written out as raw strings such as "zone:TriggerEnter:car", usually followed by the same text mirrored for the other entity. The entity names and the line layout are therefore repeated by hand in each expectation, and a swapped name or a stale one after renaming a box is easy to miss. State these expectations in terms of the entities the tests create, with the line layout and the two-sided pairing each described once in the file. The tests must keep checking the same lines in the same order.

The trigger tests compare what Take() returns with journals spelled out as string literals. Most of those literals come in mirrored pairs: "zone:TriggerEnter:car" is followed by "car:TriggerEnter:zone", and the same shape returns for TriggerStay and TriggerExit. Each pair carries only three facts, namely the trigger, the callback and the other entity, yet it writes every one of them twice. The colon layout is copied along with them. A reader has to compare the two halves character by character to see that nothing but the mirroring is going on.

The names also repeat what MakeBox was given. In the resize test the box is called "zone" when it is made, and the two stay expectations then spell that name four more times. Renaming a box means finding each of those strings, and the compiler cannot help with one that is missed. If the expectation takes the Entity instead, the name is read through Name() and a mistyped variable does not compile.

I want three small functions at the top of the anonymous namespace. Line builds one record from the entity that got the callback, the callback name and the other entity. BothSides calls Line twice with the entities exchanged, the trigger's entity first. InOrder appends one journal to another, which the test about exits and enters needs because its single step produces two pairs. The layout then stands in Line alone, and the mirroring in BothSides alone.

Building expected text with code can hide an error if the production code builds it in the same way. That is not the case here, because the text comes from Probe in the test fixture, which joins the entity's name, the callback and the other name with colons. The layout is a convention of the tests and not engine behaviour. What the tests really check is who was called, with which callback, about whom and in what order, and all of that still stands in the arguments at each call.

For a concrete case, take the step that moves the car to the origin. The present expectation is the two literals "zone:TriggerEnter:car" and "car:TriggerEnter:zone". BothSides(*zone, "TriggerEnter", *car) gives exactly these two strings in this order. For the step from west to east, InOrder first takes the TriggerExit pair of west and car, then the TriggerEnter pair of east and car. That yields the same four strings as now, so an Enter delivered before an Exit still fails the comparison.

The test with the sensor on a car does not fit the paired form. Its step expects three lines: sensor and car each hear about post, while post hears about sensor only. Forcing this into BothSides would either lose the car's line or put it in the wrong position. I therefore write it as a Journal of three Line calls, which keeps the asymmetry in plain sight and still avoids repeating the layout.

A helper that also steps the world and compares the result would shorten the tests further. I decide against it, because an EXPECT_EQ inside a shared function reports the line of that function and not the line of the step that failed. Step and Take are also protected members of the fixture, so a free function could not call them, and a derived fixture would change the suite name of the tests. Plain functions that only return values leave each EXPECT_EQ, and each Step before it, in the test body.

A few boxes whose return value is ignored today have to be kept in variables: west, east, the zone of the resize test, and post. Their names, positions and setups stay as they are. In the resize test the same stay pair is expected after both size changes, so I build it once as stays and compare against it twice. No new test is needed, since the existing comparisons pin the helpers down: a wrong separator or a wrong order in Line or BothSides makes them fail against what the probes write.

@@ -4,6 +4,22 @@
 
 namespace engine::physics_test {
 namespace {
+
+// One journal line as a Probe writes it: `self` is the entity that got the callback.
+std::string Line(const Entity& self, const char* callback, const Entity& other) {
+  return self.Name() + ":" + callback + ":" + other.Name();
+}
+
+// One callback heard on both sides of an overlap, the trigger's entity first.
+Journal BothSides(const Entity& trigger, const char* callback, const Entity& other) {
+  return {Line(trigger, callback, other), Line(other, callback, trigger)};
+}
+
+// The lines of `first`, then those of `second`.
+Journal InOrder(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(PhysicsTest, TriggerEntersStaysAndExitsAcrossSteps) {
   Entity* zone = MakeBox("zone", {0, 0, 0}, {.trigger = true, .size = {2, 2, 2}});
@@ -15,54 +31,56 @@
 
   car->transform().SetPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:car", "car:TriggerEnter:zone"}));
+  EXPECT_EQ(Take(), BothSides(*zone, "TriggerEnter", *car));
   Step();
-  EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:car", "car:TriggerStay:zone"}));
+  EXPECT_EQ(Take(), BothSides(*zone, "TriggerStay", *car));
   car->transform().SetPosition({5, 0, 0});
   Step();
-  EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:car", "car:TriggerExit:zone"}));
+  EXPECT_EQ(Take(), BothSides(*zone, "TriggerExit", *car));
   Step();
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(silent.empty());  // a disabled component hears nothing
 }
 
 TEST_F(PhysicsTest, ExitsComeBeforeEntersInOneStep) {
-  MakeBox("west", {-3, 0, 0}, {.trigger = true, .size = {2, 2, 2}});
-  MakeBox("east", {3, 0, 0}, {.trigger = true, .size = {2, 2, 2}});
+  Entity* west = MakeBox("west", {-3, 0, 0}, {.trigger = true, .size = {2, 2, 2}});
+  Entity* east = MakeBox("east", {3, 0, 0}, {.trigger = true, .size = {2, 2, 2}});
   Entity* car = MakeBox("car", {-3, 0, 0}, {.kind = Kind::Kinematic});
   Step();
   Take();
   car->transform().SetPosition({3, 0, 0});
   Step();
-  EXPECT_EQ(Take(), (Journal{"west:TriggerExit:car", "car:TriggerExit:west",
-                             "east:TriggerEnter:car", "car:TriggerEnter:east"}));
+  EXPECT_EQ(Take(), InOrder(BothSides(*west, "TriggerExit", *car),
+                            BothSides(*east, "TriggerEnter", *car)));
 }
 
 // Squashing a collider while it is inside a trigger (and restoring it) is a change of shape,
 // not a leaving: the overlap goes on.
 TEST_F(PhysicsTest, ResizingInsideATriggerKeepsTheOverlap) {
-  MakeBox("zone", {0, 0, 0}, {.trigger = true, .size = {4, 4, 4}});
+  Entity* zone = MakeBox("zone", {0, 0, 0}, {.trigger = true, .size = {4, 4, 4}});
   Entity* car = MakeBox("car", {0, 0, 0}, {.kind = Kind::Kinematic});
+  const Journal stays = BothSides(*zone, "TriggerStay", *car);
   Step();
   Take();
   BoxOf(car).SetSize({1, 1, 0.1f});
   Step();
-  EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:car", "car:TriggerStay:zone"}));
+  EXPECT_EQ(Take(), stays);
   BoxOf(car).size = {1, 1, 1};  // a direct write, picked up at the step
   Step();
-  EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:car", "car:TriggerStay:zone"}));
+  EXPECT_EQ(Take(), stays);
 }
 
 TEST_F(PhysicsTest, TriggerOnABodyFollowsIt) {
   Entity* car = MakeBox("car", {-5, 0, 0}, {.kind = Kind::Kinematic});
   Entity* sensor = MakeBox("sensor", {-5, 0, 2}, {.trigger = true, .parent = car});
-  MakeBox("post", {0, 0, 2});  // static, in front of where the car goes
+  Entity* post = MakeBox("post", {0, 0, 2});  // static, in front of where the car goes
   Step();
   EXPECT_TRUE(Take().empty());
   car->transform().SetPosition({0, 0, 0});
   Step();
-  EXPECT_EQ(Take(), (Journal{"sensor:TriggerEnter:post", "car:TriggerEnter:post",
-                             "post:TriggerEnter:sensor"}));
+  EXPECT_EQ(Take(), (Journal{Line(*sensor, "TriggerEnter", *post),
+                             Line(*car, "TriggerEnter", *post),
+                             Line(*post, "TriggerEnter", *sensor)}));
   EXPECT_EQ(BoxOf(sensor).AttachedRigidbody(), &BodyOf(car));
 }
 
